The profile tests compare the range-checked integer read only with its cached counterpart. If both readers treated a bound wrongly, or gave the nearest bound instead of the default, the tests would still pass. Settings such as the number of log files rest on this rule. The tests should state the expected numbers themselves: for values at, inside and just beyond the bounds, for zero and negative numbers, for a missing entry and for values of another type. They should also show that cached range reads answer correctly for different ranges and during a cache hold.

The range-checked read promises one thing beyond GetProfileInt: a stored number outside nMin..nMax gives the caller's default. In CachedReadsFollowEveryWrite, GetCachedProfileIntInRange is compared with GetProfileIntInRange for the default 1 and the range 0 to 9. The expected side of that comparison is the other reader's answer, so the test shows agreement between the two readers. It does not show that the agreed answer is right.

That matters because the cached reader probably shares its range rule with the uncached one, or at least copies it. Suppose both accepted only numbers strictly between the bounds, or both clamped 70 to 9. The comparison would then see equal results and pass. The program relies on the rule for real settings: the number of log files and the name look-up time-outs are documented to fall back to their defaults when out of range.

I therefore want expected values written as literals. The obvious place is a new table-driven test in the style this fixture already uses, with a name, a stored number, the two bounds and the expected result per case. It writes through WriteProfileInt, because the question here is how a properly stored number is judged. The odd registry types belong to the test that already stores raw bytes.

The choice of default decides how much such a table can prove. I use 42 for all its cases, and no range in the table contains 42. A result of 42 then means that the stored number was refused. A clamped result would be one of the bounds, so it could not be mistaken for the default. With a default inside the range, some of these mistakes would be harder to tell apart.

For the range 10 to 20, the table needs both ends and their outer neighbours. A stored 10 must give 10 and a stored 20 must give 20, while 9 and 21 must both give 42. A reader that clamped would give 10 for 9 and 20 for 21, and one that excluded its bounds would give 42 for 10 and 20. A range of a single number, 3 to 3, makes the inclusive rule plainer still: 3 is accepted and 4 is not.

Zero and negative numbers deserve cases of their own. Zero must be accepted at the bottom of 0 to 9 and refused by 1 to 9, so that a reader cannot treat it as a missing entry. Negative numbers travel through an unsigned DWORD. A range that lies wholly below zero would not expose an unsigned comparison, because the order within it is the same either way. The range -9 to 9 with a stored -5 does expose it, since -9 becomes larger than 9 when taken as unsigned.

Each table case asks the cached reader as well, against the same literal. That gives the cached function an expectation of its own instead of one borrowed from its counterpart. The loop rewrites the same entry in every round, so a stale cached number would also show up. After both range reads, a plain GetProfileInt must still return the stored number, which pins down that refusing a value does not correct it in the registry.

A missing entry is a different path from an out-of-range one, so it belongs in the fresh-profile test. There kKeyLogFiles with its own default must give 5. The same entry with a default of -1 and the range 0 to kMaxLogFiles must give -1, although -1 lies outside the range. The default is the caller's answer and is not itself subject to the bounds. Both reads stand before the check that kProfileRoot does not exist, so they also come under the rule that reading creates nothing.

The loop over stored types checks GetProfileInt against m_nExpectedInt, and the same column serves the range read unchanged. With the default 7 and the range 0 to 9, both possible answers, 5 and 7, lie within the bounds, so the results must match the plain reader. I add one more range, 6 to 9, which shuts out the 5 and must give 7 whatever is stored. That saves a further column in the table.

The comparison in the cached test has a second gap: it always asks for the same range. A cache that remembered the judged result instead of the stored number would go unnoticed. Asking next for 10 to 99 with the default 50 closes that gap. When 70 is stored, the first range gives 1 and the second must give 70. When 7 is stored, the first gives 7 and the second must give 50. Such a faulty cache would repeat the first answer. Here I keep the uncached reader as the expected side, because this test is about agreement after each write.

During a hold, the range must be applied to the held number and not to the current one. In the existing test, the hold keeps 2 after 3 has been written. The range 3 to 9 separates the two: the cached range read must give -1 inside the hold, although the registry's 3 would pass. Under the next hold the same call must give 3. I put the first check before the inner hold starts, so that it concerns the outer hold alone.

I considered computing the expectations in the tests from GetProfileInt and a comparison, but that would restate the rule in code that could share its mistake. Literals are easier to read in a failure and independent of either reader. Existing checks stay as they are, and nothing in the readers has to change, since their declared contract already gives these results. The functions and constants needed come from headers that the tests already use, so no new include is required.

@@ -114,6 +114,12 @@
     EXPECT_EQ(GetProfileString(kSectionMail, kKeyMailServer, "mail.example"), "mail.example");
     // A null default is allowed and comes back as empty text.
     EXPECT_EQ(GetProfileString(kSectionMail, kKeyMailServer, nullptr), "");
+    // The range reader gives its caller's default for a missing entry as well, and a default that
+    // lies outside the range is not replaced by a bound.
+    EXPECT_EQ(
+        GetProfileIntInRange(kSectionAdvanced, kKeyLogFiles, kDefaultLogFiles, 0, kMaxLogFiles),
+        5);
+    EXPECT_EQ(GetProfileIntInRange(kSectionAdvanced, kKeyLogFiles, -1, 0, kMaxLogFiles), -1);
     // Reading must not leave empty keys behind.
     EXPECT_FALSE(KeyExists(kProfileRoot));
 }
@@ -179,6 +185,10 @@
         // left to be read.
         SetRawValue("Test", "Value", c.m_dwType, c.m_strData);
         EXPECT_EQ(GetProfileInt("Test", "Value", 7), c.m_nExpectedInt);
+        // With 5 and 7 both inside the range, the range reader must answer as the plain one does.
+        EXPECT_EQ(GetProfileIntInRange("Test", "Value", 7, 0, 9), c.m_nExpectedInt);
+        // This range shuts out the 5, so the default is left whatever is stored.
+        EXPECT_EQ(GetProfileIntInRange("Test", "Value", 7, 6, 9), 7);
         EXPECT_EQ(GetProfileString("Test", "Value", "dflt"), c.m_strExpectedText);
     }
 }
@@ -212,6 +222,44 @@
     // Other sections and the watch list beside them stay.
     EXPECT_EQ(GetProfileInt(kSectionSettings, kKeyPlayWarning, 1), 0);
     EXPECT_TRUE(KeyExists(kRegistryMonitorKey));
+}
+
+// The bounds belong to the range, and a stored number beyond them gives the default and not the
+// nearest bound. The default 42 lies outside every range below, so it can be taken neither for an
+// accepted number nor for a bound.
+TEST_F(ProfileTest, RangeIncludesItsBoundsAndGivesTheDefaultBeyondThem) {
+    struct Case {
+        const char* m_pszName;
+        int m_nStored;
+        int m_nMin;
+        int m_nMax;
+        int m_nExpected;
+    } cases[] = {
+        {"inside", 15, 10, 20, 15},
+        {"at the lower bound", 10, 10, 20, 10},
+        {"at the upper bound", 20, 10, 20, 20},
+        {"one below the lower bound", 9, 10, 20, 42},
+        {"one above the upper bound", 21, 10, 20, 42},
+        {"the only number of a range", 3, 3, 3, 3},
+        {"beside the only number of a range", 4, 3, 3, 42},
+        // Zero is a number like any other and does not stand for a missing entry.
+        {"zero at the lower bound", 0, 0, 9, 0},
+        {"zero below the range", 0, 1, 9, 42},
+        // A range across zero shows that the numbers are compared as int: as DWORD, -9 would be
+        // greater than 9 and nothing would lie between them.
+        {"negative inside a range across zero", -5, -9, 9, -5},
+        {"negative below a range from zero", -1, 0, 9, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        ASSERT_TRUE(WriteProfileInt("Test", "Value", c.m_nStored));
+        EXPECT_EQ(GetProfileIntInRange("Test", "Value", 42, c.m_nMin, c.m_nMax), c.m_nExpected);
+        // Held to the same literal, so that a mistake shared by both readers is seen.
+        EXPECT_EQ(GetCachedProfileIntInRange("Test", "Value", 42, c.m_nMin, c.m_nMax),
+                  c.m_nExpected);
+        // A refused number is not corrected in the registry.
+        EXPECT_EQ(GetProfileInt("Test", "Value", 42), c.m_nStored);
+    }
 }
 
 // An empty section name would make the path end at the profile root, where a section delete would
@@ -268,6 +316,10 @@
             // comes from the uncached reader, so the two must agree on the fallback as well.
             EXPECT_EQ(GetCachedProfileIntInRange("Cache", "Number", 1, 0, 9),
                       GetProfileIntInRange("Cache", "Number", 1, 0, 9));
+            // A second range, with 70 inside and 7 outside. If the cache remembered the answer
+            // for 0 to 9 and not the stored number, this call would repeat that answer.
+            EXPECT_EQ(GetCachedProfileIntInRange("Cache", "Number", 50, 10, 99),
+                      GetProfileIntInRange("Cache", "Number", 50, 10, 99));
             EXPECT_EQ(GetCachedProfileString("Cache", "Text", "none"),
                       GetProfileString("Cache", "Text", "none"));
             // An empty entry name means the key's default value, while the null entry below names
@@ -294,6 +346,9 @@
         // The registry now holds 3, but the hold has already taken its stamp, so the cached 2 is
         // still given.
         EXPECT_EQ(GetCachedProfileInt("Cache", "Number", -1), 2);
+        // The range is applied to the held 2, which lies outside it, and not to the registry's 3,
+        // which lies inside.
+        EXPECT_EQ(GetCachedProfileIntInRange("Cache", "Number", -1, 3, 9), -1);
         // A hold inside another does not look again: the outer one's stamp stays in force, and the
         // read still gives 2.
         CProfileCacheHold inner;
@@ -303,6 +358,8 @@
     // anew and finds 3.
     CProfileCacheHold next;
     EXPECT_EQ(GetCachedProfileInt("Cache", "Number", -1), 3);
+    // The range that refused the held 2 accepts the 3 read now.
+    EXPECT_EQ(GetCachedProfileIntInRange("Cache", "Number", -1, 3, 9), 3);
 }
 
 TEST(ProfileListTest, OperationsOnAListOfFour) {
